In the terminal cursor code, FollowCursor and PlaceCursor state the same bookkeeping more than once. The cell as it looks without the cursor is recorded in two branches. The terminal cursor's visibility is checked and set in two places. The saved and current attributes are copied member by member in both directions, so a missed member in one direction would leave the tracked colours wrong. The raw escape sequences are also scattered through PlaceCursor. State each of these once and give the fixed sequences readable names. The bytes sent and the state kept must stay exactly as they are.

The weakest spot is the save and restore in PlaceCursor. When the cursor goes back to the position saved with DECSC, five members are copied from the Saved set to the current set: the known flag, the foreground, the background, the underline and the bold. When a new position is saved, the same five members are copied the other way. The two lists have to agree with each other, and nothing in the code makes them agree.

If someone adds an attribute and extends only one of the lists, the code still compiles. The tracked attributes then differ from what the terminal really uses after a DECRC, and a later update would probably skip an SGR that it needs. I therefore want the pairing of members written down once, with the direction of the copy as the only difference between the two branches.

std::tie does this without touching the class. Current and Saved are tuples of references to the members, so Current = Saved assigns through the references to each current attribute, and Saved = Current does the reverse. The members pair up by position, and their types match: a bool, two uint32_t and two more bools. If one list gains a member and the other does not, the tuple sizes differ and the assignment does not compile. This needs the tuple header. Grouping the attributes in a struct would be the other natural choice, but these are members declared in TerminalScreen.h, and that is a wider change than this cleanup deserves.

Visibility has the same kind of repetition. The early return sends the hide sequence if CursorVisible is true and then clears it, and the end of the function sends the show sequence if it is false and then sets it. Both are one rule: send the sequence only when the state differs, then record the state. A small function in the anonymous namespace can hold that rule and take a pointer to the flag, so it needs no access to the class. The call that shows the cursor has to stay after the placement, because the condition around the placement reads CursorVisible as it was before. Showing the cursor first would make a cursor that was hidden look as if it already stood in its place.

The escape sequences are hard to read where they stand. ESC 8 is split into two string literals on separate lines, and ESC 7 is split across the end of the position string. The split is necessary, because a hexadecimal escape takes in every hex digit that follows it, so the digit would become part of the character. At present no comment says so. With named constants beside CursorColour, the split and its reason appear in one place, and PlaceCursor reads as what it does. The move to a row and column is still built inline, since it depends on numbers.

FollowCursor repeats itself in a smaller way. The underline branch and the final branch, where the cursor has blinked off, both copy Now into Steady and set SteadyKnown. The underline branch also clears Steady.Underline. In the final branch Now.Underline is already false, so clearing it there changes nothing. The two branches can therefore share the recording, and only the underlined case goes on to set Shape, while the other returns as it does today.

The order of the tests needs care. Today Now.Underline is tested before WhiteBlock, so an underlined cell counts as the underline cursor whatever WhiteBlock says about it. If I simply tested WhiteBlock first, a cell satisfying both would change sides. Such a cell is probably impossible in practice, but I do not want the cleanup to depend on that, so the block branch asks for !Now.Underline as well. I leave WhiteBlock itself alone, because a change to it could affect its other uses.

Take a changed cell with the text A, foreground 15, background 1 and Underline true. The present lines set Shape to Underline, copy the cell into Steady, clear its underline and set SteadyKnown. The new lines leave the same four results. At the next blink the cell has Underline false. Both versions then store it in Steady as it is, keep Shape as Underline and return.

For PlaceCursor, take CursorAt 410 with Left and Top 0, a terminal of 30 rows, and SavedAt still -1. With 80 columns this is row 5, column 10, so both versions send ESC [6;11H followed by ESC 7, and then the show sequence if the cursor was hidden. Suppose the next update writes cells without an SGR, so that Wrote is true, Selected is false and SavedAt is 410. Both versions then send only ESC 8, and the current attributes take the saved values.

The callers see no difference. TerminalScreen's Update calls FollowCursor and PlaceCursor with the same arguments as before, and neither signature changes. The class declaration also stays as it is. This is one reason why the choice between the two shape sequences remains inside PlaceCursor: CursorShape is a private type of the class, so a free function could not name it.

Since the output is a string, tests can compare it byte for byte. The useful cases are a first placement, a return with ESC 8, a placement after an SGR, which must send the position again, and hiding the cursor twice in a row, where the second call sends nothing. One more case should check that after a return with ESC 8 the next run of cells selects its colours only where they differ from the saved ones. For FollowCursor, an underline blink followed by an off blink should leave the glyph without its underline and the shape still an underline.

@@ -3,12 +3,34 @@
 // begins to its end, the cell under it put back, and it is placed, shaped
 // and shown or hidden at the end of an update.
 #include <string>
+#include <tuple>
 
 #include "host/terminal/TerminalScreen.h"
 
 namespace {
 
 constexpr uint8_t CursorColour = 15;  // the key wait draws its cursor in white
+
+// What the terminal's cursor is sent: shown or hidden (DECTCEM), its shape
+// (DECSCUSR), its position and attributes saved (DECSC) or restored (DECRC).
+// The digits of the last two stand apart: \x1b would take them in as its own.
+constexpr char ShowSequence[] = "\x1b[?25h";
+constexpr char HideSequence[] = "\x1b[?25l";
+constexpr char BlockSequence[] = "\x1b[1 q";      // blinking block
+constexpr char UnderlineSequence[] = "\x1b[3 q";  // blinking underline
+constexpr char SaveSequence[] =
+    "\x1b"
+    "7";
+constexpr char RestoreSequence[] =
+    "\x1b"
+    "8";
+
+// Shows or hides the terminal's cursor, where it is not so already; *Visible
+// keeps which it is.
+void SetVisible(std::string* Out, bool Show, bool* Visible) {
+  if (*Visible != Show) *Out += Show ? ShowSequence : HideSequence;
+  *Visible = Show;
+}
 
 // Whether the cell shows the insert cursor: the whole cell white.
 bool WhiteBlock(const TerminalCell& Cell) {
@@ -37,19 +59,16 @@
 void TerminalScreen::FollowCursor() {
   if (CursorAt < 0 || !Changed[CursorAt]) return;
   const TerminalCell& Now = Content[CursorAt];
-  if (Now.Underline) {
-    // The glyph under the underline is known.
-    Shape = CursorShape::Underline;
+  if (!Now.Underline && WhiteBlock(Now)) {
+    Shape = CursorShape::Block;
+  } else {
+    // The cell without the cursor is known: the glyph under the underline,
+    // or the cell as it is where the cursor blinks off.
     Steady = Now;
     Steady.Underline = false;
     SteadyKnown = true;
-  } else if (WhiteBlock(Now)) {
-    Shape = CursorShape::Block;
-  } else {
-    // The cursor blinks off: the cell as it is.
-    Steady = Now;
-    SteadyKnown = true;
-    return;
+    if (!Now.Underline) return;
+    Shape = CursorShape::Underline;
   }
   // Under the cursor the cell is shown as it is without it; under a block not
   // known yet, as it was shown, until the cursor's next blink shows it.
@@ -64,37 +83,32 @@
   int Row = CursorAt < 0 ? -1 : Top + CursorAt / TextColumns;
   if (Row < 0 || Row >= TerminalRows) {
     // No key wait, or one on a row the view does not show.
-    if (CursorVisible) *Out += "\x1b[?25l";
-    CursorVisible = false;
+    SetVisible(Out, false, &CursorVisible);
     return;
   }
   // Until the program draws it, the cursor has the shape it last had, and
   // overwrite mode's underline at first.
   CursorShape Wanted = Shape == CursorShape::None ? CursorShape::Underline : Shape;
   if (Wanted != ShapeSent) {
-    *Out += Wanted == CursorShape::Block ? "\x1b[1 q" : "\x1b[3 q";  // blinking block, blinking underline
+    *Out += Wanted == CursorShape::Block ? BlockSequence : UnderlineSequence;
     ShapeSent = Wanted;
   }
   if (Wrote || !CursorVisible || SavedAt != CursorAt) {
+    // The attributes in use and the saved ones, in the same order: assigning
+    // one to the other copies every member.
+    auto Current = std::tie(AttributesKnown, CurrentForeground, CurrentBackground, CurrentUnderline, CurrentBold);
+    auto Saved = std::tie(SavedKnown, SavedForeground, SavedBackground, SavedUnderline, SavedBold);
     if (SavedAt == CursorAt && !Selected) {
       // Back where DECSC left it, in the attributes it saved, which are the
       // ones in use: 2 bytes where a position takes 8.
-      *Out +=
-          "\x1b"
-          "8";
-      AttributesKnown = SavedKnown;
-      CurrentForeground = SavedForeground, CurrentBackground = SavedBackground;
-      CurrentUnderline = SavedUnderline, CurrentBold = SavedBold;
+      *Out += RestoreSequence;
+      Current = Saved;
     } else {
-      *Out += "\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Left + CursorAt % TextColumns + 1) +
-              "H\x1b"
-              "7";
+      *Out += "\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Left + CursorAt % TextColumns + 1) + "H";
+      *Out += SaveSequence;
       SavedAt = CursorAt;
-      SavedKnown = AttributesKnown;
-      SavedForeground = CurrentForeground, SavedBackground = CurrentBackground;
-      SavedUnderline = CurrentUnderline, SavedBold = CurrentBold;
+      Saved = Current;
     }
   }
-  if (!CursorVisible) *Out += "\x1b[?25h";
-  CursorVisible = true;
+  SetVisible(Out, true, &CursorVisible);
 }
